The benchmark output gives too little context to judge its timings. The festival lookup and the anniversary list report no item throughput, and the lookup does not say how many of its names fall in the year it uses. The month-grid benchmark never states how many days one run covers. Worse, an anniversary list with blank date lines would be timed as if it were healthy. The results should state the amount and kind of work timed, and a list with blank lines should be reported as an error. The timed loops must stay as they are.

These three benchmarks exist so that someone can compare two runs and decide whether the engine became slower. At present a run mostly prints a time, and a time is only comparable if the work behind it is the same. When the work changes, for example because a festival is added to the table or a date text gets longer, the output gives no hint of it. I want the figures that explain a timing to stand beside that timing.

BM_DayTextHundredYears already calls SetItemsProcessed with Days, so it prints a rate. That rate hides the size of one walk, because Days is a total over all iterations. I add a Days counter with kAvgIterations, which divides the total by the iteration count. If three iterations walked 109,500 days in total, the present line yields only items per second, while the new counter also shows 36,500. A calendar change that alters the length of the walk then becomes visible by itself.

BM_FindFestival cycles through Names with Next and looks each one up for 5785. FindFestival returns an optional that is empty when the festival does not fall in the year, so the average time mixes hits and misses. The two probably cost different amounts, since a miss may have to go through the whole table. The present code prints neither the number of names nor the number of hits. If 40 names were listed and 30 of them fell in the year, the output today would be just a time. With the new lines it also carries Names 40, Found 30, a lookup rate and the label "year 5785, Diaspora rules".

I count the hits after the timed loop. Counting inside it would add a branch and an increment to a very small operation, and the new timings would no longer be comparable with earlier ones. Counting before it would be harmless to correctness, but it would touch the names and the table before the timing starts. The label takes its year from Calculator.Year, so it cannot drift away from the SetYear call. FindFestival is const, so the year is still the same after the loop.

BM_AnniversaryList200 has the most serious gap. GregorianDateText returns an empty string for a value that is no date of the calendar, and the loop pushes that string into Lines without looking at it. Empty lines are probably cheaper to produce than real ones, so a fault in AnniversaryDate could look like a speed-up. If one of the 200 lines were empty, the present code would still print an ordinary time. The new code calls SkipWithError with "1 of 200 listed years have no date text", and the benchmark is reported as an error instead of a result.

I make that check once, after the loop, on the list the last iteration left behind. Lines is declared outside the loop and cleared at the start of each iteration, and the event and offset are constants, so every iteration builds the same list. Checking each iteration would only add work to the timed region. SkipWithError may be called after the loop has finished, and I return straight afterwards so that no counters are set for a failed run. I pass the message through c_str(), which both the older const char* signature and the newer string one accept.

For a healthy list I report the line rate, the total TextBytes of one list, and a label made of the first and last line. The label shows which span of dates was timed, and Lines.front() and Lines.back() are safe because a completed iteration always leaves 200 lines. I take the item count from Lines.size() instead of repeating the number 200, so the rate follows the list if its length ever changes.

I considered making a low Found value an error as well, but a name that does not fall in 5785 is a legitimate lookup, so a counter is the right form there. The same reasoning applies to the month grid: many days have neither a festival nor a portion, so an empty day text proves nothing. Only the anniversary list has a result that must never be empty.

The benchmark names, their time units and the timed loops stay unchanged, so saved results can still be matched by name. Anything that reads the output will find additional counters and labels. To check the change, I would run all three benchmarks and confirm that Found does not exceed Names, that Days is the same for different iteration counts, and that the anniversary benchmark reports no error. Making GregorianDateText return an empty string temporarily should produce the error message with 200 of 200.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Every day of 100 years through one calculator that follows the months, as
-// the month grid draws them: the schedule is computed once per year.
+// the month grid draws them: the schedule is computed once per year. Days
+// reports how many days one iteration walks.
 void BM_DayTextHundredYears(benchmark::State& State)
 {
     constexpr std::int32_t FirstYear = 5750;
@@ -33,9 +35,13 @@
         }
     }
     State.SetItemsProcessed(Days);
+    State.counters["Days"] = benchmark::Counter(static_cast<double>(Days), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DayTextHundredYears)->Unit(benchmark::kMillisecond);
 
+// One lookup by name, taking the selector's names in turn. A name that does
+// not fall in the year is looked up too, so the time is a mix of hits and
+// misses: Names and Found report that mix.
 void BM_FindFestival(benchmark::State& State)
 {
     std::vector<std::string> Names;
@@ -46,12 +52,21 @@
     for (auto _ : State) {
         benchmark::DoNotOptimize(Calculator.FindFestival(Names[Next++ % Names.size()]));
     }
+    // Counted after the timed loop, which stays free of the bookkeeping.
+    const auto Found = std::count_if(Names.begin(), Names.end(), [&Calculator](const std::string& Name) {
+        return Calculator.FindFestival(Name).has_value();
+    });
+    State.SetItemsProcessed(State.iterations());
+    State.counters["Names"] = static_cast<double>(Names.size());
+    State.counters["Found"] = static_cast<double>(Found);
+    State.SetLabel("year " + std::to_string(Calculator.Year) + ", Diaspora rules");
 }
 BENCHMARK(BM_FindFestival);
 
 // What one keystroke on the Birthdays/Yahrtzeits page computes with a list of
 // 200 years: the event's Jewish date and its text, then each year's date and
-// line.
+// line. TextBytes reports the length of one list's lines together, the label
+// its first and last line.
 void BM_AnniversaryList200(benchmark::State& State)
 {
     const TDateTime Event = EncodeDate(1970, 12, 1);
@@ -68,6 +83,24 @@
         }
         benchmark::DoNotOptimize(Lines.data());
     }
+    // A value that is no date gives an empty line, and the time of such a list
+    // says nothing about the page. Every iteration builds the same list, so
+    // the last one stands for all.
+    const auto Undated =
+        std::count_if(Lines.begin(), Lines.end(), [](const std::string& Line) { return Line.empty(); });
+    if (Undated > 0) {
+        const std::string Message = std::to_string(Undated) + " of " + std::to_string(Lines.size()) +
+                                    " listed years have no date text";
+        State.SkipWithError(Message.c_str());
+        return;
+    }
+    std::size_t TextBytes = 0;
+    for (const std::string& Line : Lines) {
+        TextBytes += Line.size();
+    }
+    State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(Lines.size()));
+    State.counters["TextBytes"] = static_cast<double>(TextBytes);
+    State.SetLabel(Lines.front() + " to " + Lines.back());
 }
 BENCHMARK(BM_AnniversaryList200)->Unit(benchmark::kMicrosecond);
 
